The Program Manager tests follow a conversation that starts well and mostly check one command at a time. They don't say what happens when nobody answers the broadcast, when the partner leaves while nothing is pending, when an acknowledgement and a terminate arrive in the same turn, or when a second group follows the first. The length limit for setup's own item is only checked well past its edge. Please cover these cases, and check that commands reach the server that was kept and that a lost or closed conversation sends nothing more. A regression there would leave wrong icons or stray messages unnoticed.

The tests already pin the main course of the conversation, but they are thin at its edges. After several servers answer, the file checks which ones are terminated and that no atoms remain, then stops. It does not check that a later command goes to the server that was kept. A link that remembered the right partner but posted to another window would pass. The cheapest way to close this is to send a reload in that same test and compare the recorded `server` with 0x2001, since the world is already set up there.

The opposite case, where nobody answers at all, needs a test of its own. The header promises a box when no Program Manager answers, and the send functions return whether their block was posted. I use `Prepare` rather than `Start`, because `Prepare` makes the dialog without its set-up, so the test can count the boxes immediately before and after `InitiateProgmanLink`. That keeps any box from the settings out of the result. I compare only the number of boxes, because I have no reason to fix the wording of the message here.

In that unanswered world `partner()` must be 0, all three send functions must return false, and `executes` must stay empty. Closing the window afterwards must post no terminate, since there is no one to send it to. I leave `pending()` out of this test. It is probably `None` after a broadcast without an answer, but the header does not say so, and the useful outcome is already covered by the refused sends.

The item list has a similar gap at its limit. The existing check for setup's own item uses 3 + 110 + 10 characters, which is 123, and the suffix ",Uninstall" adds ten more, giving 133 against a limit of 127. That is refused, but it would also be refused if the suffix were counted as only five characters. The exact edge is 104 letters: 3 + 104 + 10 is 117, and with the suffix it is 127, which must be accepted. With 105 letters the total is 128, which must be refused.

The same test can also show that a refusal leaves the list untouched. Six items go in first, then one plain item of 127 characters, then setup's item at the limit, so the list must hold eight. The refused items must not appear in that count. Calling `Clear` and checking for an empty list finishes the case, and it matters because the list is reused between groups.

That reuse deserves a test of its own. The program keeps a single item list, and a second group must not inherit the icons of the first. I create "Viewer" with one item, let the message loop take the acknowledgement, then add C:\TOOLS\EDIT.EXE and create "Tools". The second command block must contain one AddItem, for EDIT.EXE. If VIEW.EXE were still in the list, it would show up as a further AddItem in that text, so comparing the whole string is enough to catch it.

For the size of that block I follow the arithmetic the file uses for group blocks: twice the group name plus 33, then each item plus 11. "Tools" gives 10 + 33, and the 17 characters of C:\TOOLS\EDIT.EXE plus 11 give 28, so the block must be 71 bytes. This checks the rule with a second name length, where a constant that happened to fit "Viewer" would fail. I considered adding the second group to the existing state table test instead, but that test indexes `executes` by position and ends with a count of 3, so every later index would shift.

The state table test does cover a partner that terminates while an execute waits, and there `pending()` stays `Execute`. After that, a refused send could come from the missing partner or from the pending request, and the test cannot tell which. So I add a test where the terminate arrives with nothing pending. The partner must still be 0x2000 while the message only sits in the queue, and 0 after the loop has run. `pending()` must be `None`, so a refused create, reload and delete can then only be due to the lost partner.

The third ending is the one where both messages are handled in a single turn. The fake acknowledges an execute at once into its queue, and I queue a terminate from 0x2000 behind it. One call of `RunMessageLoop` must handle both in order. The acknowledgement clears the pending state and releases the block, and the terminate then ends the link. I expect `None`, no remaining memory block, partner 0 and one terminate to 0x2000. This contrasts with the case above, where the acknowledgement never comes and the request stays pending.

Two smaller gaps fit into the existing tests. Before the first acknowledgement, only a reload is tried and refused, although the rule is about any further command. I therefore try a create and a delete there as well, and the count of one execute directly below now covers all three. At the end of the state table test I close the window after the partner has gone and expect `terminated` to keep its single entry.

The test for the end of the window already closes twice and finds one terminate. I add that `Closed()` reports true, that a reload is refused, and that the count of executes stays at one. The acknowledgement of the delete there is still waiting in the queue, so this refusal alone does not prove which condition stops it, but it does show that nothing goes out after closing. No production code has to change, and none of the existing checks is loosened. The opening comment of the file should mention the beginnings and endings that are now covered.

@@ -1,6 +1,7 @@
 // The Program Manager conversation: the initiate broadcast, the state table,
 // the command blocks byte for byte, the acknowledgements taken in the next
-// message loop, and the sorted item list.
+// message loop, the ways a conversation ends or never starts, and the sorted
+// item list.
 #include "setup/progman_link.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   EXPECT_TRUE(list.Add("C:\\" + std::string(124, 'A')));
   EXPECT_FALSE(list.Add("C:\\" + std::string(125, 'A')));
   EXPECT_FALSE(list.Add("C:\\" + std::string(110, 'A') + "\\SETUP.EXE"));
+  // Setup's own item at the limit: 117 characters and the suffix's 10.
+  EXPECT_TRUE(list.Add("C:\\" + std::string(104, 'A') + "\\SETUP.EXE"));
+  EXPECT_FALSE(list.Add("C:\\" + std::string(105, 'A') + "\\SETUP.EXE"));
+  // The refused items left nothing in the list.
+  EXPECT_EQ(list.Items().size(), 8u);
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(ProgmanLink, FirstServerIsKeptAndLaterOnesTerminated) {
@@ -37,6 +45,26 @@
   EXPECT_EQ(w.dde.terminated, (std::vector<win::HWnd>{0x2002, 0x2003}));
   // Every atom of the broadcast and the acknowledgements is deleted.
   EXPECT_EQ(w.dde.atoms().Count(), 0u);
+  // Commands go to the server that was kept.
+  ASSERT_TRUE(w.dialog->link().SendReloadGroup("Viewer"));
+  EXPECT_EQ(w.dde.executes[0].server, 0x2001u);
+}
+
+TEST(ProgmanLink, NobodyAnswersShowsABoxAndSendsNothing) {
+  SetupWorld w(0);
+  w.dde.servers.clear();
+  w.Prepare();
+  setup::ProgmanLink& link = w.dialog->link();
+  const size_t boxes_before = w.ui.boxes.size();
+  link.InitiateProgmanLink();
+  EXPECT_EQ(w.ui.boxes.size(), boxes_before + 1);
+  EXPECT_EQ(link.partner(), 0u);
+  EXPECT_FALSE(link.SendCreateGroup("Viewer"));
+  EXPECT_FALSE(link.SendReloadGroup("Viewer"));
+  EXPECT_FALSE(link.SendDeleteGroup("Viewer"));
+  EXPECT_TRUE(w.dde.executes.empty());
+  w.dialog->CloseWindow();
+  EXPECT_TRUE(w.dde.terminated.empty());
 }
 
 TEST(ProgmanLink, StateTableAndCommandBlocks) {
@@ -58,6 +86,8 @@
   EXPECT_EQ(w.dde.memory().Lock(w.dde.executes[0].block)->size(), 12u + 33 + 45 + 34);
   // Before the acknowledgement a further command is not sent.
   EXPECT_FALSE(link.SendReloadGroup("Viewer"));
+  EXPECT_FALSE(link.SendCreateGroup("Viewer"));
+  EXPECT_FALSE(link.SendDeleteGroup("Viewer"));
   EXPECT_EQ(w.dde.executes.size(), 1u);
   // An acknowledgement only arrives when a message loop runs; a negative one
   // counts the same.
@@ -90,6 +120,54 @@
   EXPECT_EQ(w.dde.terminated, std::vector<win::HWnd>{0x2000});
   EXPECT_FALSE(link.SendDeleteGroup("Viewer"));
   EXPECT_EQ(w.dde.executes.size(), 3u);
+  // With no partner left, the end of the window posts no second terminate.
+  w.dialog->CloseWindow();
+  EXPECT_EQ(w.dde.terminated.size(), 1u);
+}
+
+TEST(ProgmanLink, SecondGroupTakesOnlyItsOwnItems) {
+  SetupWorld w;
+  w.Start();
+  setup::ProgmanLink& link = w.dialog->link();
+  w.dialog->items().Add("C:\\APPS\\VIEWER\\VIEW.EXE");
+  ASSERT_TRUE(link.SendCreateGroup("Viewer"));
+  w.dialog->RunMessageLoop();
+  w.dialog->items().Add("C:\\TOOLS\\EDIT.EXE");
+  ASSERT_TRUE(link.SendCreateGroup("Tools"));
+  EXPECT_EQ(w.dde.executes[1].commands,
+            "[CreateGroup(Tools)][ShowGroup(Tools,1)][AddItem(C:\\TOOLS\\EDIT.EXE)]");
+  // The block's size: 2 x 5 + 33, plus 17 + 11.
+  EXPECT_EQ(w.dde.memory().Lock(w.dde.executes[1].block)->size(), 10u + 33 + 28);
+}
+
+TEST(ProgmanLink, PartnerLeavesWithNothingPending) {
+  SetupWorld w;
+  w.Start();
+  setup::ProgmanLink& link = w.dialog->link();
+  w.dde.QueueTerminate(0x2000);
+  EXPECT_EQ(link.partner(), 0x2000u);
+  w.dialog->RunMessageLoop();
+  EXPECT_EQ(link.partner(), 0u);
+  EXPECT_EQ(link.pending(), Pending::None);
+  EXPECT_EQ(w.dde.terminated, std::vector<win::HWnd>{0x2000});
+  EXPECT_FALSE(link.SendCreateGroup("Viewer"));
+  EXPECT_FALSE(link.SendReloadGroup("Viewer"));
+  EXPECT_FALSE(link.SendDeleteGroup("Viewer"));
+  EXPECT_TRUE(w.dde.executes.empty());
+}
+
+TEST(ProgmanLink, AcknowledgementAndTerminateInOneTurn) {
+  SetupWorld w;
+  w.Start();
+  setup::ProgmanLink& link = w.dialog->link();
+  ASSERT_TRUE(link.SendReloadGroup("Viewer"));
+  // The acknowledgement is queued already; the terminate comes behind it.
+  w.dde.QueueTerminate(0x2000);
+  w.dialog->RunMessageLoop();
+  EXPECT_EQ(link.pending(), Pending::None);
+  EXPECT_EQ(w.dde.memory().Count(), 0u);
+  EXPECT_EQ(link.partner(), 0u);
+  EXPECT_EQ(w.dde.terminated, std::vector<win::HWnd>{0x2000});
 }
 
 TEST(ProgmanLink, DeleteGroupBlockAndTheEndOfTheWindow) {
@@ -104,6 +182,10 @@
   EXPECT_EQ(w.dde.terminated, std::vector<win::HWnd>{0x2000});
   w.dialog->CloseWindow();
   EXPECT_EQ(w.dde.terminated.size(), 1u);
+  // Nothing goes out after the end.
+  EXPECT_TRUE(w.dialog->Closed());
+  EXPECT_FALSE(link.SendReloadGroup("Old Apps"));
+  EXPECT_EQ(w.dde.executes.size(), 1u);
 }
 
 }  // namespace
